The tests for a plain exception and for a `services::Refused` thrown in the writing stage repeat the same scenario and the same checks, differing only in the exception. A change to what a failed upload must leave behind has to be made in both and can easily miss one. State that scenario and its expectations once, keeping both tests and every check they make.

`FailureUndoesFilesLogsRollsBackAndReturnsFalse` and `ARefusalInTheWritingStageRollsBackLikeAnyFailure` have the same body. Each passes a write callback that inserts one row and throws, expects `upload` to return false, and then checks that `rows()` is 0, that the three log lines match and that the connection is no longer in a transaction. The only real inputs are the exception type and its message. The refusal test exists to show that a refusal ends an upload like any other failure, but two hand-kept copies of the expectations do not guarantee that both cases are held to the same standard.

I move the whole scenario into a fixture method, `expect_throw_rolls_back`, which takes the exception to throw. Each test then becomes a single call that names its exception. A helper holding just the checks after the upload would be smaller, but it would leave the insert-then-throw callback duplicated, and the expected message would have to be written beside the thrown one. A single parameterised test would also remove the repetition, but the two test names and the comment about the ERP say why each case matters, so I keep both tests.

The method has to be a template on the exception type. If it took a `const std::exception&`, then `throw error` would throw a copy of the static type, so the `services::Refused` would be sliced and the refusal test would no longer test a refusal. With `Error` deduced from the argument, the callback throws a `std::runtime_error` in one test and a `services::Refused` in the other, exactly as it does today. Capturing the argument by reference is safe because `upload` runs the callback before the helper returns, and the temporary exception lives until the call in the test ends.

The expected error line is built as `"Erro: "` plus `error.what()`. For `std::runtime_error("sequência inexistente")`, both the present literal and the new expression give `Erro: sequência inexistente`, between `desfazendo arquivos` and the dashes. For `services::Refused("Mesa bloqueada")`, both give `Erro: Mesa bloqueada` in the same position. `services::Refused` derives from `std::runtime_error` and only inherits its constructors, so `what()` returns the text it was given. Comparing the complete vector still pins the number of lines and their order, including that the undo marker comes before the error.

No check is dropped: the false result, the zero row count, the exact log and the closed transaction are all asserted for both exceptions. The insert stays ahead of the throw, because without a row written first a count of 0 would prove nothing about the rollback, and the comment saying so moves along with the check. Two details of a failing run do differ. The reported source line is now inside the helper, although the test name still tells which exception was involved. The refusal test also gains the explanatory text on its row count, which only the first test has now. No production code is involved, and these two tests themselves cover the new method.

@@ -55,6 +55,22 @@
   }
   void insert_row(db::Connection& connection) { movements_.insert(connection); }
   long rows() { return movements_.count(); }
+  // Runs an upload whose write callback inserts one row and then throws `error`, and checks all
+  // that such a failure must leave behind. A template, so that the error keeps its own type when
+  // it is thrown.
+  template <class Error>
+  void expect_throw_rolls_back(const Error& error) {
+    EXPECT_FALSE(upload([this, &error](db::Connection& connection, const TListaTeste&) -> std::string {
+      insert_row(connection);
+      throw error;
+    }));
+    // The row was inserted before the throw, so a count of 0 proves the rollback.
+    EXPECT_EQ(rows(), 0) << "the first row must be rolled back";
+    EXPECT_EQ(context_.lines(),
+              (std::vector<std::string>{"desfazendo arquivos", "Erro: " + std::string(error.what()),
+                                        "----------------------------"}));
+    EXPECT_FALSE(context_.connection().in_transaction());
+  }
 
   test_support::ExampleMovements movements_;
   test_support::FakeCallContext context_;
@@ -81,29 +97,12 @@
 }
 
 TEST_F(UploadWritingTest, FailureUndoesFilesLogsRollsBackAndReturnsFalse) {
-  EXPECT_FALSE(upload([this](db::Connection& connection, const TListaTeste&) -> std::string {
-    insert_row(connection);
-    throw std::runtime_error("sequência inexistente");
-  }));
-  // The row was inserted before the throw, so a count of 0 proves the rollback.
-  EXPECT_EQ(rows(), 0) << "the first row must be rolled back";
-  EXPECT_EQ(context_.lines(),
-            (std::vector<std::string>{"desfazendo arquivos", "Erro: sequência inexistente",
-                                      "----------------------------"}));
-  EXPECT_FALSE(context_.connection().in_transaction());
+  expect_throw_rolls_back(std::runtime_error("sequência inexistente"));
 }
 
 // The ERP or a rule saying no ends an upload as a database error does.
 TEST_F(UploadWritingTest, ARefusalInTheWritingStageRollsBackLikeAnyFailure) {
-  EXPECT_FALSE(upload([this](db::Connection& connection, const TListaTeste&) -> std::string {
-    insert_row(connection);
-    throw services::Refused("Mesa bloqueada");
-  }));
-  EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(context_.lines(),
-            (std::vector<std::string>{"desfazendo arquivos", "Erro: Mesa bloqueada",
-                                      "----------------------------"}));
-  EXPECT_FALSE(context_.connection().in_transaction());
+  expect_throw_rolls_back(services::Refused("Mesa bloqueada"));
 }
 
 TEST_F(UploadWritingTest, DatabaseErrorInTheWritingStageIsReportedTheSameWay) {
